The validation engines write the same steps out several times. Rule engines and list engines each do their own class lookup with the same unknown-engine check. The two bounds of a min/max rule are loaded by parallel statements, and a CHECK rule's parents are found by parallel calls. The handler decides twice which list engines to keep, and the `u"%s"` throw is repeated for every exception class. One copy can drift from the others unnoticed. State each of these steps once. Validation results, exception types, codes, message texts and rule order must stay exactly as they are.

I start with the class lookup, because it is the clearest case. `TnxBaseValidationEngine::CreateFor` maps the descriptor's class name with `nxEngineNameForDescriptor`, searches a family with `nxFindClassAs`, and raises through `nxRaiseUnknownEngine` when there is no class or no `CreateInstance`. `CreateListEngine` does exactly the same for a list. The differences are the record type, the family and the word in the error, which is "Validation" for a rule and "Validations" for a list.

The danger of two copies is in the check, not in the typing. Both must test the class pointer and the `CreateInstance` pointer. If a later change touches one copy only, a registered class without a factory gives a clean error on one path and a call through a null pointer on the other. I therefore want one template that takes the record type and returns a usable class record or raises.

That template returns a reference rather than a pointer. The raise function never returns, so a caller that gets a result has no null case left to think about. The header requires registered records to outlive their registration, and records are function-local statics, so the reference stays valid after the lookup. The remaining parameters are the family, the descriptor class name and the family word, which keeps both error texts as they are today.

The min/max constructor has the same problem on a smaller scale. It sets two flags, copies two optional bounds and resizes two buffers, alternating between minimum and maximum. Six statements have to stay paired by eye, and a slip such as copying `Max()` under the minimum flag would still compile. A helper that fills one buffer from one bound and answers whether the bound is present turns this into two calls that are easy to compare.

The order inside that helper matters. The copy must come before the resize, because the copy replaces the buffer's length. Take a field of 8 bytes with a 4-byte minimum of 05 00 00 00 and no maximum. Today `mmveMin` ends as 05 followed by seven zero bytes with `mmveHasMin` true, and `mmveMax` ends as eight zero bytes with `mmveHasMax` false. The helper gives the same two buffers and the same two flags. A bound longer than the field is cut to the field length in both versions.

For CHECK rules, the constructor currently mixes three concerns: reading the configured message, testing for an installed factory, and walking up to the enclosing descriptors through two `TnxPersistent*` variables with two casts. I want the constructor to set the message and ask for a statement. Building the statement moves to a function that answers null when no factory is installed, so construction still succeeds and the rule still reports the missing SQL engine only on use.

The parent walk becomes a small template, because the class that is searched for and the class that is cast to must be the same. Today that pairing depends on two separate lines agreeing. With one type parameter they cannot disagree. A record-level rule still passes a null field descriptor to the factory, since the search variable starts as null and is only cast afterwards. The two lookups become arguments of one call, so their relative order is unspecified. That should be harmless, because each walk only reads parents and uses its own variable.

The handler is where the repetition affects readability most. The record-level part stores an engine if `EngineCount()` is above zero. The field loop skips an engine if it is null or its count is zero. These are one rule in two opposite wordings, each followed by its own pair of statements that record the raw pointer and move the owner. I replace both with a local lambda, `keep`, which either takes ownership and answers the stored engine's address, or drops the engine and answers null.

A lambda fits better than a free function here, because `vhEngines` is private to the handler and the header stays as it is. A static member function gives its lambdas the same access, so no new declaration is needed. The address that `keep` returns is that of the engine itself, not of the `unique_ptr` in the vector, so later growth of `vhEngines` does not invalidate it.

Choosing which list engine to create is a separate question from keeping it, so I move it into two functions next to `CreateListEngine`, one for the record list and one for a field's list. Consider a layout of three fields where only field 1 is required and nothing has a rule list. At `aaServer` the present code leaves one engine in `vhEngines`, with slot 1 pointing at it and slots 0 and 2 null. At `aaClient` the engine for field 1 has no rules, nothing is kept, and `CreateFor` answers null. The new code gives the same in both cases.

The order of creation must not change either, because it decides which failure is reported first and which bad rule stops the build. The record list is still created and kept before the loop, and the loop still runs in field index order. The write cursors, the recover task and the restructure task all call `ValidateRecord` on the finished handler, so the first failure they get has to stay the same one.

The last repetition is the throw itself. Five `RaiseFailure` bodies and the fallback at the end of `ValidationFailed` each build an exception with `u"%s"` and the finished message. The `u"%s"` is deliberate: a rule named "50%s" or a configured message with a percent sign must arrive as text and not be read as a format. That reason deserves to be written down once, next to the only line that depends on it. The helper is marked `[[noreturn]]`, so `ValidationFailed` keeps its own promise not to return.

I considered going further and removing the `RaiseFailure` overrides in favour of one exception type chosen elsewhere. The overrides are declared in the header, and callers catch specific types such as `EnxMinMaxValidationEngineException`, so that would widen the change for no gain. I also leave the throw in `KeyFieldEngineOf` alone, because it formats a real argument and has its own code.

Since nothing observable should move, the existing checks are the main safety net: the code for an unset required field, the messages of the min/max and no-change rules, and the null handler when nothing applies. Three further cases are worth pinning down. One is a class registered without a factory in each family, expecting the unknown-engine error. Another is a short minimum on a longer field. The third is a layout whose middle field alone has rules, checking that `ValidateField` reaches them by index and does nothing for its neighbours.

@@ -32,6 +32,36 @@
 // built without a statement and raise on use.
 std::atomic<TnxSqlCheckStatementFactory> gSqlCheckStatementClass{nullptr};
 
+// Raises E with the code and the finished text of a failed rule. The text is passed as an argument
+// of "%s", so a percent sign in a rule name or in a configured message is never read as a format.
+template <class E>
+[[noreturn]] void RaiseAs(uint32_t aErrorCode, const std::u16string& aMessage) {
+  throw E(aErrorCode, u"%s", {aMessage});
+}
+
+// The class record of the engine that serves the descriptor class aDescriptorClassName, searched in
+// the registry of aFamily. The descriptor's class name is mapped to an engine class name first. A
+// name with no class or no factory raises an unknown-engine error that starts with aFamilyWord, so
+// the record returned can always create an instance.
+template <class Record>
+const Record& EngineClassFor(const TnxRegisterableClass& aFamily, std::u16string_view aDescriptorClassName,
+                             std::u16string_view aFamilyWord) {
+  const std::u16string name = nxEngineNameForDescriptor(aDescriptorClassName);
+  const auto* cls = nxFindClassAs<Record>(aFamily, name);
+  if (!cls || !cls->CreateInstance) nxRaiseUnknownEngine<EnxBaseValidationEngineException>(aFamilyWord, name);
+  return *cls;
+}
+
+// Loads one bound of a min/max rule into aBuffer and answers whether the bound is present. The
+// buffer always ends up aLength bytes long, so the compare can read a whole field. For example, an
+// 8-byte field with a 4-byte bound gets four zero bytes appended, and an absent bound becomes eight
+// zero bytes that are never compared.
+bool LoadBound(const std::optional<std::vector<uint8_t>>& aBound, size_t aLength, std::vector<uint8_t>& aBuffer) {
+  if (aBound) aBuffer = *aBound;
+  aBuffer.resize(aLength);
+  return aBound.has_value();
+}
+
 // The compare of a rule that watches its field through a key field.
 template <class E>
 std::unique_ptr<TnxCompositeKeyFieldEngine> KeyFieldEngineOf(const TnxBaseFieldValidationDescriptor* aDescriptor,
@@ -66,15 +96,13 @@
 std::unique_ptr<TnxBaseValidationEngine> TnxBaseValidationEngine::CreateFor(
     const TnxBaseFieldValidationDescriptor* aDescriptor, const TnxFieldDescriptor* aField, TnxApplyAt aApplyAt) {
   if (!aDescriptor || !(aDescriptor->GetApplyAt() & nxApplyAtBit(aApplyAt))) return nullptr;
-  // The descriptor's class name is mapped to an engine class name and looked up under the base
-  // engine's class info. A name with no class or no factory raises an unknown-engine error rather
-  // than skipping the rule.
-  const std::u16string name = nxEngineNameForDescriptor(aDescriptor->ClassName());
-  const auto* cls = nxFindClassAs<TnxValidationEngineClass>(TnxBaseValidationEngine::ClassInfo(), name);
-  if (!cls || !cls->CreateInstance) nxRaiseUnknownEngine<EnxBaseValidationEngineException>(u"Validation", name);
+  // The engine class is looked up under the base engine's class info. A rule class without a
+  // registered engine raises rather than skipping the rule.
+  const auto& cls = EngineClassFor<TnxValidationEngineClass>(TnxBaseValidationEngine::ClassInfo(),
+                                                             aDescriptor->ClassName(), u"Validation");
   // Record-level rules get an empty field name, and ValidationFailed uses that emptiness to pick
   // its wording.
-  return cls->CreateInstance(aDescriptor, aDescriptor->Name(), aField ? aField->Name() : std::u16string_view());
+  return cls.CreateInstance(aDescriptor, aDescriptor->Name(), aField ? aField->Name() : std::u16string_view());
 }
 
 // This is the generic message tag; the CHECK engine replaces it with its own configured text.
@@ -83,7 +111,7 @@
 // The base raises the generic validation exception. Each rule engine overrides this to raise its
 // own exception class with the same code and text.
 void TnxBaseValidationEngine::RaiseFailure(uint32_t aErrorCode, const std::u16string& aMessage) const {
-  throw EnxBaseValidationEngineException(aErrorCode, u"%s", {aMessage});
+  RaiseAs<EnxBaseValidationEngineException>(aErrorCode, aMessage);
 }
 
 // Never returns. For rule "R" on field "Age" the text reads: Field validation "R" for field "Age"
@@ -97,7 +125,7 @@
   message += GetErrorMessage();
   RaiseFailure(aErrorCode, message);
   // An override that does not raise still fails the rule.
-  throw EnxBaseValidationEngineException(aErrorCode, u"%s", {message});
+  RaiseAs<EnxBaseValidationEngineException>(aErrorCode, message);
 }
 
 // ---- the rule engines ----
@@ -109,7 +137,7 @@
 }
 
 void TnxNotNullValidationEngine::RaiseFailure(uint32_t aErrorCode, const std::u16string& aMessage) const {
-  throw EnxNotNullValidationEngineException(aErrorCode, u"%s", {aMessage});
+  RaiseAs<EnxNotNullValidationEngineException>(aErrorCode, aMessage);
 }
 
 // The key field engine is created in the initializer list, so a bad descriptor throws before the
@@ -122,17 +150,9 @@
   if (!rule) return;
   // The compare reads a whole field from each side.
   const auto length = static_cast<size_t>(mmveKeyFieldEngine->FieldLength());
-  // Each bound is copied only when present. The has-flags, not the buffer contents, decide whether
-  // a bound is checked.
-  mmveHasMin = rule->Min().has_value();
-  mmveHasMax = rule->Max().has_value();
-  if (mmveHasMin) mmveMin = *rule->Min();
-  if (mmveHasMax) mmveMax = *rule->Max();
-  // Both buffers are sized to the field length so the compare can read a whole field. For example,
-  // an 8-byte field with a 4-byte Min gets four zero bytes appended, and an absent bound becomes
-  // eight zero bytes that are never compared.
-  mmveMin.resize(length);
-  mmveMax.resize(length);
+  // The has-flags, not the buffer contents, decide whether a bound is checked.
+  mmveHasMin = LoadBound(rule->Min(), length, mmveMin);
+  mmveHasMax = LoadBound(rule->Max(), length, mmveMax);
 }
 
 TnxMinMaxValidationEngine::~TnxMinMaxValidationEngine() = default;
@@ -149,7 +169,7 @@
 }
 
 void TnxMinMaxValidationEngine::RaiseFailure(uint32_t aErrorCode, const std::u16string& aMessage) const {
-  throw EnxMinMaxValidationEngineException(aErrorCode, u"%s", {aMessage});
+  RaiseAs<EnxMinMaxValidationEngineException>(aErrorCode, aMessage);
 }
 
 // Shares the min/max rule that the descriptor must carry a key field; otherwise construction
@@ -173,7 +193,7 @@
 }
 
 void TnxNoChangeValidationEngine::RaiseFailure(uint32_t aErrorCode, const std::u16string& aMessage) const {
-  throw EnxNoChangeValidationEngineException(aErrorCode, u"%s", {aMessage});
+  RaiseAs<EnxNoChangeValidationEngineException>(aErrorCode, aMessage);
 }
 
 // ---- CHECK rules ----
@@ -224,6 +244,26 @@
   return result;
 }
 
+namespace {
+
+// The nearest descriptor of class T that encloses aRule, or null when there is none.
+template <class T>
+T* ParentOf(const TnxSqlCheckValidationDescriptor& aRule) {
+  TnxPersistent* parent = nullptr;
+  aRule.FindParentOfType(T::ClassInfo(), parent);
+  return static_cast<T*>(parent);
+}
+
+// The statement that evaluates aRule, made by the installed factory; null when none is installed.
+std::unique_ptr<TnxBaseSqlCheckStatement> CreateSqlCheckStatement(const TnxSqlCheckValidationDescriptor& aRule) {
+  const TnxSqlCheckStatementFactory factory = nxSqlCheckStatementClass();
+  if (!factory) return nullptr;
+  // A record-level rule has no enclosing field descriptor, so the factory gets null for it.
+  return factory(ParentOf<TnxFieldsDescriptor>(aRule), ParentOf<TnxFieldDescriptor>(aRule), aRule.Constraint());
+}
+
+}  // namespace
+
 TnxSqlCheckValidationEngine::TnxSqlCheckValidationEngine(const TnxBaseFieldValidationDescriptor* aDescriptor,
                                                          std::u16string_view aName, std::u16string_view aFieldName)
     : TnxBaseValidationEngine(aDescriptor, aName, aFieldName) {
@@ -232,18 +272,9 @@
   const auto* rule = dynamic_cast<const TnxSqlCheckValidationDescriptor*>(aDescriptor);
   if (!rule) return;
   scveErrorMessage = rule->ErrorMessage();
-  const TnxSqlCheckStatementFactory factory = nxSqlCheckStatementClass();
   // With no factory installed, construction still succeeds; the missing SQL engine is reported
   // only when the rule is evaluated.
-  if (!factory) return;
-  TnxPersistent* fields = nullptr;
-  TnxPersistent* field = nullptr;
-  // Walks up from the rule to its enclosing fields and field descriptors. For a record-level rule
-  // the field lookup finds none and stays null.
-  rule->FindParentOfType(TnxFieldsDescriptor::ClassInfo(), fields);
-  rule->FindParentOfType(TnxFieldDescriptor::ClassInfo(), field);
-  scveSqlCheckStatement = factory(static_cast<TnxFieldsDescriptor*>(fields), static_cast<TnxFieldDescriptor*>(field),
-                                  rule->Constraint());
+  scveSqlCheckStatement = CreateSqlCheckStatement(*rule);
 }
 
 TnxSqlCheckValidationEngine::~TnxSqlCheckValidationEngine() = default;
@@ -264,7 +295,7 @@
 }
 
 void TnxSqlCheckValidationEngine::RaiseFailure(uint32_t aErrorCode, const std::u16string& aMessage) const {
-  throw EnxSqlCheckValidationEngineException(aErrorCode, u"%s", {aMessage});
+  RaiseAs<EnxSqlCheckValidationEngineException>(aErrorCode, aMessage);
 }
 
 // ---- list engines ----
@@ -281,12 +312,34 @@
                                                            std::u16string_view aListClassName,
                                                            const TnxFieldsDescriptor& aFieldsDescriptor,
                                                            int32_t aFieldIndex, TnxApplyAt aApplyAt) {
-  // Uses the same name mapping as the rule engines, but searches only the given family. A list
-  // class with no registered engine raises instead of being skipped.
-  const std::u16string name = nxEngineNameForDescriptor(aListClassName);
-  const auto* cls = nxFindClassAs<TnxValidationsEngineClass>(aFamily, name);
-  if (!cls || !cls->CreateInstance) nxRaiseUnknownEngine<EnxBaseValidationEngineException>(u"Validations", name);
-  return cls->CreateInstance(aFieldsDescriptor, aFieldIndex, aApplyAt);
+  // Uses the same lookup as the rule engines, but searches only the given family. A list class with
+  // no registered engine raises instead of being skipped.
+  const auto& cls = EngineClassFor<TnxValidationsEngineClass>(aFamily, aListClassName, u"Validations");
+  return cls.CreateInstance(aFieldsDescriptor, aFieldIndex, aApplyAt);
+}
+
+// The engine of the record-level rules, created with index -1; null when the layout has no list of
+// them. The engine may hold no rules when none applies at aApplyAt.
+std::unique_ptr<TnxBaseValidationsEngine> CreateRecordListEngine(const TnxFieldsDescriptor& aFieldsDescriptor,
+                                                                 TnxApplyAt aApplyAt) {
+  const TnxFieldsValidationsDescriptor* list = aFieldsDescriptor.Validations();
+  if (!list) return nullptr;
+  return CreateListEngine(TnxFieldsValidationsEngine::ClassInfo(), list->ClassName(), aFieldsDescriptor, -1, aApplyAt);
+}
+
+// The engine of one field's rules; null when the field has no rules list and is not required. The
+// engine may hold no rules when none applies at aApplyAt.
+std::unique_ptr<TnxBaseValidationsEngine> CreateFieldListEngine(const TnxFieldsDescriptor& aFieldsDescriptor,
+                                                                int32_t aFieldIndex, TnxApplyAt aApplyAt) {
+  const TnxFieldDescriptor* field = aFieldsDescriptor.FieldDescriptor(aFieldIndex);
+  // A field with a rules list uses its registered list engine.
+  if (const TnxFieldValidationsDescriptor* list = field->Validations())
+    return CreateListEngine(TnxFieldValidationsEngine::ClassInfo(), list->ClassName(), aFieldsDescriptor, aFieldIndex,
+                            aApplyAt);
+  // A required field without one gets a plain field engine, which holds no rules at the client.
+  if (field->Required())
+    return std::make_unique<TnxFieldValidationsEngine>(aFieldsDescriptor, aFieldIndex, aApplyAt);
+  return nullptr;
 }
 
 }  // namespace
@@ -347,34 +400,21 @@
 std::unique_ptr<TnxValidationsHandler> TnxValidationsHandler::CreateFor(const TnxFieldsDescriptor& aFieldsDescriptor,
                                                                         TnxApplyAt aApplyAt) {
   std::unique_ptr<TnxValidationsHandler> handler(new TnxValidationsHandler());
-  // One slot per field, null by default, so ValidateField can index by field number without a
-  // search.
+  // Takes over an engine that holds at least one rule and answers its address. An engine without
+  // rules is dropped; for that and for a null engine the answer is null.
+  const auto keep =
+      [&handler](std::unique_ptr<TnxBaseValidationsEngine> aEngine) -> const TnxBaseValidationsEngine* {
+    if (!aEngine || aEngine->EngineCount() == 0) return nullptr;
+    handler->vhEngines.push_back(std::move(aEngine));
+    return handler->vhEngines.back().get();
+  };
+  // The record-level engine is kept first, because ValidateRecord runs the engines in this order.
+  handler->vhFieldsEngine = keep(CreateRecordListEngine(aFieldsDescriptor, aApplyAt));
+  // One slot per field, null for a field without rules, so ValidateField can index by field number
+  // without a search.
   handler->vhEnginesByIndex.assign(static_cast<size_t>(aFieldsDescriptor.FieldCount()), nullptr);
-  if (const TnxFieldsValidationsDescriptor* list = aFieldsDescriptor.Validations()) {
-    // The record-level list engine is given index -1. It is kept only if at least one rule applies
-    // at aApplyAt.
-    auto engine = CreateListEngine(TnxFieldsValidationsEngine::ClassInfo(), list->ClassName(), aFieldsDescriptor, -1,
-                                   aApplyAt);
-    if (engine->EngineCount() > 0) {
-      handler->vhFieldsEngine = engine.get();
-      handler->vhEngines.push_back(std::move(engine));
-    }
-  }
-  for (int32_t i = 0; i < aFieldsDescriptor.FieldCount(); ++i) {
-    const TnxFieldDescriptor* field = aFieldsDescriptor.FieldDescriptor(i);
-    std::unique_ptr<TnxBaseValidationsEngine> engine;
-    // A field with a rules list uses its registered list engine. A required field without one gets
-    // a plain field engine, which at the client holds no rules and is dropped by the count test
-    // below.
-    if (const TnxFieldValidationsDescriptor* list = field->Validations())
-      engine = CreateListEngine(TnxFieldValidationsEngine::ClassInfo(), list->ClassName(), aFieldsDescriptor, i,
-                                aApplyAt);
-    else if (field->Required())
-      engine = std::make_unique<TnxFieldValidationsEngine>(aFieldsDescriptor, i, aApplyAt);
-    if (!engine || engine->EngineCount() == 0) continue;
-    handler->vhEnginesByIndex[static_cast<size_t>(i)] = engine.get();
-    handler->vhEngines.push_back(std::move(engine));
-  }
+  for (int32_t i = 0; i < aFieldsDescriptor.FieldCount(); ++i)
+    handler->vhEnginesByIndex[static_cast<size_t>(i)] = keep(CreateFieldListEngine(aFieldsDescriptor, i, aApplyAt));
   // Null means nothing to validate for this layout at this place, so callers need no handler at
   // all.
   if (handler->vhEngines.empty()) return nullptr;
